The render content tests check that a scene with a bad material or mesh fails to load with the right message, but not what the failure does to the room already running. A failed load that dropped the running room, or listed renderers from the half-built one, would pass. Please have the tests confirm that after each bad load the earlier room's renderer is still the one listed for drawing. They should also confirm that once a broken material file is corrected, loading the room again succeeds, shows the corrected values and replaces the earlier room.

The loop over the bad content cases writes materials/Bad.json, loads a room whose Box names it, asserts that the load fails and searches the message for the expected text. That is all it looks at. No room is loaded before the loop starts, so there is nothing on screen that a failure could damage. A load that unloaded the active scene first and only then found the error would satisfy these checks just as well as one that builds everything before it swaps.

The engine does promise more than a message. SceneSource says that nothing of a failed build survives, and World says that a requested load that fails leaves the running scene as it was. LoadSceneNow is described as building and then swapping in a scene, so the same should hold for it. For rendering, the visible consequence is the list in RenderWorld, because a backend walks that list and not the scene. That makes the list the right thing to check in this file, rather than scene internals such as root counts.

I therefore load a good room before the loop, with one object named Shown that has a cube and materials/Red, and remember its MeshRenderer. After each failing case I check two things: that FindObject("Box") gives nullptr, and that the only listed renderer is the remembered one. The two checks catch different faults. The first would notice an object of the failed room that had become active, and the second would notice a lost renderer or an extra one.

Take the case whose mesh is "builtin/Cone". With the present checks, the load fails, the message contains the text about the missing built-in asset, and the iteration ends there with an empty world behind it. With the new checks the same message is still required, and the list must then hold exactly one entry, the renderer of Shown. If the failure had emptied the list, the helper would return nullptr and the comparison would fail under the SCOPED_TRACE of that case.

Recovery deserves its own test. Somebody who edits content breaks a file, sees the error, corrects the file and loads again. The loop rewrites Bad.json for every case, but every load in it fails, so it never shows that a corrected file gets through. In the new test materials/Blue first has "shader": 3 and the load fails while Shown stays. Then the file has "shader": "Unlit" and the colour [0, 0, 1, 1], and the same room must load. FindObject("Shown") must then give nullptr, the only listed renderer must be that of Box, and its material must read Unlit and opaque blue.

I considered adding that recovery step to the end of the loop's test, reusing materials/Bad. That would be fragile. ContentLibrary loads an asset once per run, and the last two cases use a material that is valid in itself, so materials/Bad is probably already kept by then and a rewritten file would not be read again. A separate test with its own path gets a fresh world from the fixture and does not depend on the order of the cases.

Both tests need the same simple object, so a small fixture function builds the JSON for a named cube with a given material. A second one returns the single listed renderer, or nullptr when the list is empty or has several entries. Reading the list again at each check matters, because the span from Renderers() is only valid until a renderer is next enabled, disabled or destroyed. Holding one span across loads would be wrong. The loop keeps its own JSON string, since its cases vary the mesh field that the helper fixes.

Shown and Box have different names on purpose, so a lookup by name tells the old room from the new one without comparing addresses that could be reused after a swap. The message check in the loop stays as it is, and the new checks follow it. No engine code has to change, because the tests pin down behaviour that the interfaces already describe.

@@ -40,6 +40,21 @@
     {
         content.Write("scenes/Room.json", R"({"objects": [)" + objects + "]}");
         return world->LoadSceneNow("Room");
+    }
+
+    /// An object entry with a cube drawn in the material at the content path.
+    static std::string CubeObject(const std::string& name, const std::string& material)
+    {
+        return R"({"name": ")" + name +
+            R"(", "components": [{"type": "MeshRenderer", "mesh": "builtin/Cube", "material": ")" + material +
+            R"("}]})";
+    }
+
+    /// The renderer the render world lists, or nullptr when it lists none or several.
+    static Renderer* OnlyRenderer()
+    {
+        auto listed = RenderWorld::Current().Renderers();
+        return listed.size() == 1 ? listed[0] : nullptr;
     }
 };
 
@@ -86,6 +101,31 @@
     EXPECT_EQ(listed[1], card);
 }
 
+TEST_F(RenderContentTest, ACorrectedMaterialReplacesTheRoomAFailedLoadKept)
+{
+    auto shown = LoadRoom(CubeObject("Shown", "materials/Red"));
+    ASSERT_TRUE(shown) << shown.Message();
+
+    content.Write("materials/Blue.json", R"({"type": "Material", "shader": 3})");
+    auto failed = LoadRoom(CubeObject("Box", "materials/Blue"));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(world->FindObject("Shown"), nullptr);
+
+    content.Write("materials/Blue.json", R"({"type": "Material", "shader": "Unlit", "color": [0, 0, 1, 1]})");
+    auto corrected = LoadRoom(CubeObject("Box", "materials/Blue"));
+    ASSERT_TRUE(corrected) << corrected.Message();
+    EXPECT_EQ(world->FindObject("Shown"), nullptr);
+
+    auto* box = world->FindObject("Box")->GetComponent<MeshRenderer>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(OnlyRenderer(), box);
+    const Material* m = box->SharedMaterial();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shader, "Unlit");
+    EXPECT_EQ(m->GetColor("_BaseColor"), Vec4(0, 0, 1, 1));
+    EXPECT_FALSE(m->IsTransparent());
+}
+
 TEST_F(RenderContentTest, BadRenderContentFailsTheLoadNamingTheField)
 {
     struct Case {
@@ -103,6 +143,11 @@
         {R"("color": [1, 1, 1, 1])", R"("mesh": "builtin/Cone")", R"(no built-in asset "builtin/Cone")"},
         {R"("color": [1, 1, 1, 1])", R"("mesh": "materials/Bad")", "is a Material, not a Mesh"},
     };
+    auto shown = LoadRoom(CubeObject("Shown", "materials/Red"));
+    ASSERT_TRUE(shown) << shown.Message();
+    auto* kept = world->FindObject("Shown")->GetComponent<MeshRenderer>();
+    ASSERT_NE(kept, nullptr);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         content.Write("materials/Bad.json", std::string(R"({"type": "Material", )") + c.material + "}");
@@ -111,5 +156,7 @@
             c.renderer + "}]}");
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.Message().find(c.message), std::string::npos) << loaded.Message();
+        EXPECT_EQ(world->FindObject("Box"), nullptr);
+        EXPECT_EQ(OnlyRenderer(), kept) << "the running room stays as it was";
     }
 }
